When an upload is started while another is still running, the result of the first is booked on the wrong log. The later file is marked as uploaded, or deleted if "delete after upload" is on, although its own transfer has not finished. The same can happen when the log being sent is deleted from the list and another upload follows. Uploads should run strictly one after the other: files selected meanwhile wait their turn, and each result goes to the file it belongs to. Cancelling must also stop a transfer whose log was deleted, and must not send a reselected file again.

The upload half works with one pointer, `_currentLogfile`. When a reply finishes with success, `_uploadFinished` emits `succeed()` and then treats `_currentLogfile` as the file that was sent: it passes that entry to `_deleteLog` if `_deleteAfterUpload` is set, and takes the other branch if not. Nothing in that code asks whether the finished reply really belongs to that entry. This is right only while a single request is open.

`uploadLog` does not ensure that. It begins by calling `setUploading(false)` on whatever `_currentLogfile` holds and then looks for a selected file. Its comment explains this for the call from `_uploadFinished`, where the entry has just been dealt with. But the function is also invokable from outside, and then the entry may still be in the middle of its transfer.

Take A.ulg and B.ulg with `_deleteAfterUpload` on. A is being sent, the user selects B and calls `uploadLog`. Under the present lines A loses its uploading flag, B is posted as well and becomes the current entry. When A is answered with status 200, `_deleteLog(_currentLogfile)` removes B, whose transfer is still open, while A stays in the list as if it had never been sent. If B's transfer then fails, its log is gone from disk without having arrived. With `_deleteAfterUpload` off, B is marked as uploaded instead, so it is probably skipped from then on.

With the new lines the second call returns at once. B stays selected, A keeps its flag and its place as the current entry, and A's answer deletes A. `_uploadFinished` then calls `uploadLog`, which finds B and sends it. The user gets what was asked for, only in sequence, and that is also what the class promises when it says that the selected files go one at a time.

The obvious test for a running upload would be `uploading()`, but that only reports whether `_currentLogfile` is set. Deleting the entry of the file being sent clears the pointer while the request goes on, so `uploading()` turns false too early. A following `uploadLog` would then post a second file, and the first answer would again land on it. I therefore need something that lasts as long as the request itself.

A new member would do, but it would have to be declared in the class, and the reply can carry the information just as well. I give it an object name right after the post, and a small helper, `isUploadUnderWay`, looks for a child of the network manager with that name. Qt already makes the reply a child of its manager; I still set the parent explicitly, because the lookup now depends on it. The helper answers false while no network manager exists, which is the state before the first upload.

I considered aborting the request when its log is deleted, which would keep the pointer and the request in step. An abort can run `_uploadFinished` within the same call, however, and that starts the next selected file. If the user is deleting several selected logs, this could begin sending a log that is about to be deleted. Letting the request run out and holding the queue back is safer, and it leaves the effect of a deletion as it is.

The moment at which the reply loses its name matters. `isRunning()` on the reply would already be false when `succeed()` or `failed()` is emitted, so a receiver that answers with `uploadLog` could move `_currentLogfile` to another file before the result has been booked. I clear the name only after the booking, directly before the queue goes on. Until then such a call simply returns, and the regular call at the end of `_uploadFinished` does its work. The name has to go before that call, or the queue would block itself.

There is a similar opening inside `uploadLog`. When a file is refused before any request, the function emits `failed()` and carries on with the next selected file. A receiver that calls `uploadLog` at that point may have started an upload, and the outer call would then either send another one beside it or reach the end and set `_currentLogfile` to null under the open request. Checking again after the signal and returning closes that; the queue continues when the started upload finishes.

`cancelUpload` has the matching weakness. It emits `abortUpload()` only if `_currentLogfile` is set, so once the entry has been deleted, cancelling only deselects the waiting files and the transfer goes on. Using the helper as the condition makes the abort reach the request in that case too. `_uploadFinished` then finds no entry and only reports the failure.

The loop in `cancelUpload` also spares the current entry when it deselects. That makes no difference as long as the entry is not selected, but a user can select it again during the transfer. The abort then leads through `_uploadFinished` to `uploadLog`, which finds the file selected and sends it once more, right after it was cancelled. Since a selection made during an upload now means waiting in the queue, cancelling should empty the whole queue, so I drop the exception. After an ordinary failure a reselected file does get another attempt, which is what the selection asks for, and the comment there should say so.

A test should hold back the answer for A, select B, call `uploadLog` again and check that no second request arrives, that A is still uploading and that B is still selected. After the answer, A must be the one marked or deleted, and B must be sent next. A second case deletes A during its transfer, calls `uploadLog` for B and checks that B is sent only once A's request has ended, and is not marked by A's answer. For cancelling, one case deletes the entry first and expects `failed()`, and another reselects the current file and expects that no new request follows.

@@ -71,6 +71,21 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     form->append(part);
+}
+
+// The reply carries this name from the post until _uploadFinished has dealt with its result.
+constexpr const char* kUploadReplyName = "MAVLinkLogUpload";
+
+// Tells whether an upload is under way. _currentLogfile can't answer that, because it is null again
+// once the entry of the file has been deleted, while the request goes on. A reply counts until its
+// name is taken away, so one that has finished but whose result is still being handled counts too.
+bool isUploadUnderWay(const QNetworkAccessManager* networkManager)
+{
+    // The network manager is created for the first upload, so without one nothing can be running.
+    if (!networkManager) {
+        return false;
+    }
+    return networkManager->findChild<QNetworkReply*>(QString::fromLatin1(kUploadReplyName), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -504,8 +519,14 @@
 
 void MAVLinkLogManager::uploadLog()
 {
+    // One upload at a time: _uploadFinished books the result on _currentLogfile, so the pointer
+    // must not move to another file while a request is open. The selected files stay selected,
+    // which keeps them in the queue, and _uploadFinished calls this function again.
+    if (isUploadUnderWay(_networkManager)) {
+        return;
+    }
     // When called from _uploadFinished, this is the entry just dealt with, or null if it was
-    // deleted after the upload.
+    // deleted during or after the upload.
     if (_currentLogfile) {
         _currentLogfile->setUploading(false);
     }
@@ -541,6 +562,11 @@
         log->setUploading(false);
         _currentLogfile = nullptr;
         emit failed();
+        // A receiver of failed() may have called this function and started the next file that way.
+        // Going on here would send a second one beside it, or clear _currentLogfile under it.
+        if (isUploadUnderWay(_networkManager)) {
+            return;
+        }
     }
     // Reached only when no selected file is left to send, which is the end of the queue.
     _currentLogfile = nullptr;
@@ -627,6 +653,11 @@
     // Redirects are followed only where the form stays encrypted (checked in redirected below).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = _networkManager->post(request, form);
+    // From here on isUploadUnderWay finds the reply by its name among the children of the network
+    // manager. Qt makes it a child already; the parent is set all the same, because the lookup
+    // depends on it.
+    reply->setParent(_networkManager);
+    reply->setObjectName(QString::fromLatin1(kUploadReplyName));
     // With this policy a redirect waits until redirectAllowed is emitted. Plain http is refused
     // here even for this machine, which is stricter than the check of the first address. abort()
     // still leads to finished, so a refusal reaches _uploadFinished as a failed upload.
@@ -678,6 +709,8 @@
     if (status == 200 && reply->error() == QNetworkReply::NoError) {
         qCDebug(MAVLinkLogManagerLog) << "Log uploaded.";
         emit succeed();
+        // Only one upload runs at a time, so this is the entry of the file the reply has sent, or
+        // null if that entry was deleted in the meantime. Then there is nothing to mark.
         if (_currentLogfile) {
             if (_deleteAfterUpload) {
                 _deleteLog(_currentLogfile);
@@ -700,8 +733,12 @@
     }
     // This slot runs inside a signal of the reply, so the reply can't be deleted right here.
     reply->deleteLater();
-    // The queue goes on after a failure as after a success. The failed file is not tried again,
-    // because uploadLog deselected it.
+    // The result is booked, so the reply gives up its name and the next upload may start. Doing
+    // this before the signals above would be too early: a receiver that calls uploadLog would move
+    // _currentLogfile to another file, and the result would be booked on that one.
+    reply->setObjectName(QString());
+    // The queue goes on after a failure as after a success. uploadLog deselected the failed file,
+    // so it is not tried again unless it has been selected again since.
     uploadLog();
 }
 
@@ -714,14 +751,17 @@
             continue;
         }
         // The waiting files are deselected before the abort, as it can run _uploadFinished within
-        // the same call, and that would start the next selected file.
-        if (log->selected() && log != _currentLogfile) {
+        // the same call, and that would start the next selected file. This includes the file being
+        // sent: if it was selected again meanwhile, it would be sent anew right after the abort.
+        if (log->selected()) {
             log->setSelected(false);
         }
     }
-    if (_currentLogfile) {
+    // Asks for the request and not for _currentLogfile, which is null if the entry was deleted
+    // while its file is still being sent.
+    if (isUploadUnderWay(_networkManager)) {
         // The cancelled file ends like a failed one: _uploadFinished emits failed(), and uploadLog
-        // then clears its uploading flag.
+        // then clears its uploading flag if the entry still exists.
         emit abortUpload();
     }
 }
